When a mask refuses a text value or a regex pattern, the ValueError should quote that text in full. Today an invalid pattern that contains a NUL character gets a message cut off at the NUL, so the words "is not a valid regex pattern" disappear. Text with a lone surrogate has no UTF-8 form, so the intended message cannot be produced for it. The ASCII check, the alphabet check and the pattern check should give their usual message for such text too. Wording for ordinary text and the chaining to the regex error must stay as they are.

The three refusals in question all build their message the same way. `check_ascii_in_alphabet` concatenates `br::str(val)` into a `std::string` for both of its errors, and `validate_pattern` does the same with `br::str(value)`. The pattern check then calls `.c_str()` on the result and hands it to `py::raise_from`. So a Python string is turned into bytes and back into a Python string just to be quoted in an exception, and that round trip does not work for every string.

The first loss is certain from the code. `py::raise_from` takes a `const char *`, so the message ends at the first NUL byte. Take the invalid pattern made of an opening parenthesis, a NUL and the letter a. The concatenated text is complete, but the ValueError raised from it says only "(". The part that explains the problem, " is not a valid regex pattern", comes after the NUL and is dropped. The user sees a lone parenthesis as the whole error.

The second loss concerns lone surrogates, which a Python `str` may hold but UTF-8 cannot represent. For the pattern "[" followed by U+D800, `br::str` probably fails with a UnicodeEncodeError while the handler is still composing its message. That error then replaces the intended one and is not chained to the regex error. Even if the conversion let the surrogate through, the interpreter would refuse to decode the C string again.

The ASCII check is the more natural place to meet this. A value holding U+D800 is not ASCII, so it goes straight to the branch that should say "contains characters not in ASCII", and the comment above that test promises exactly that error. The alphabet check is exposed through NUL, which is an ASCII character but not a printable one, so an ordinary alphabet refuses it. For a value of a, NUL, b, the message is probably cut to "Value a" once it passes through `br::raise_value_error`, though that depends on how the helper sets the error.

The remedy is to keep the message a Python string from start to finish. `PyUnicode_FromFormat` with `%S` inserts `str()` of an object directly, without encoding it, so NULs and surrogates pass through unchanged. The literal parts of the three formats are the same words as now, so ordinary text gives the same message: the pattern "(" still yields "( is not a valid regex pattern". `%S` also accepts any object, which matters because the alphabet is tested through `PySequence_Contains` and may be a container other than a string.

I considered escaping the awkward characters or quoting with `repr` instead. Either would survive the C string, but `repr` adds quotes to every message, and escaping would need rules of its own for when to apply. Both report something other than the text the user supplied. Changing how `br::raise_value_error` works is not the answer either, because by the time it receives a `std::string` the surrogate case has already failed.

Raising from an object needs a little support. `make_value_error` takes the new reference returned by `PyUnicode_FromFormat`, propagates the interpreter's error if formatting failed, and otherwise builds the ValueError. `raise_text` sets that exception and throws `py::error_already_set`. Both live in an unnamed namespace, so nothing outside this source file has to know about them.

The pattern check also has to keep its chain, and `py::raise_from` offers no way to pass a Python string as the message. `raise_text_from` therefore does that work itself: it attaches the traceback to the original exception, sets the new error, and stores the original as both cause and context. The order matters. `PyErr_SetObject` may fill in the context with whatever exception Python is currently handling, so I set the context afterwards to keep the regex error there. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so one gets a new reference and the other gets the one `origin` releases.

The filter in front of this stays as it is: an exception that does not match `re.error` is still rethrown before any message is composed. The comment explaining that `raise_from` needs a separate throw no longer applies, since `raise_text_from` throws by itself. The shape-preserving masks call `check_ascii_in_alphabet` with the same two arguments, and they need no change.

Tests should compare whole messages, because a check for ValueError alone would pass today: UnicodeEncodeError is a subclass of it. I would pin the NUL pattern and the surrogate pattern, asserting the exact type, the complete text, and that `__cause__` is the `re.error`. For the values, U+D800 should give the ASCII message and a, NUL, b the alphabet message with both the value and the alphabet intact. One ordinary value per check should confirm that the familiar wording has not moved.

@@ -2,6 +2,27 @@
 #include "vantorel3/mask/_shared/veilcommon.hpp"
 
 namespace vantorel::mask {
+
+namespace {
+
+// A ValueError object whose message is `text`, a new reference as `PyUnicode_FromFormat` returns
+// it. A null `text` means that formatting failed, and the interpreter's error is propagated.
+// The message stays a Python string all the way: a C string would end at the first NUL, and a
+// lone surrogate has no UTF-8 form.
+py::object make_value_error(PyObject *text) {
+    if (!text) throw py::error_already_set();
+    py::object message = py::reinterpret_steal<py::object>(text);
+    return py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
+}
+
+// Raises a ValueError with the message `text` (a new reference, taken over).
+[[noreturn]] void raise_text(PyObject *text) {
+    py::object error = make_value_error(text);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // Built once on first call and reused afterwards. The order is lowercase, uppercase, digits,
 // space, then the remaining printable characters 33 to 126. That gives 26 + 26 + 10 + 1 + 32 = 95
@@ -26,7 +47,7 @@
     // The ASCII test runs first, so a non-ASCII value gets the ASCII error rather than the
     // alphabet one.
     if (!br::truthy(val.attr("isascii")()))
-        br::raise_value_error("Value " + br::str(val) + " contains characters not in ASCII");
+        raise_text(PyUnicode_FromFormat("Value %S contains characters not in ASCII", val.ptr()));
     py::object alphabet = self.attr("alphabet");
     for (py::handle ch : val) {
         // Membership goes through the sequence protocol, so `alphabet` can be a string or any
@@ -34,13 +55,33 @@
         int found = PySequence_Contains(alphabet.ptr(), ch.ptr());
         if (found < 0) throw py::error_already_set();
         if (!found)
-            br::raise_value_error("Value " + br::str(val) + " contains characters not in alphabet " + br::str(alphabet));
+            raise_text(PyUnicode_FromFormat("Value %S contains characters not in alphabet %S", val.ptr(),
+                                            alphabet.ptr()));
     }
 }
 
 void refuse_setting(const std::string &setting, const std::string &problem) {
     br::raise_value_error(setting + ": " + problem);
 }
+
+namespace {
+
+// Like `raise_text`, with `cause` as the new error's cause and context. `py::raise_from` does the
+// same chaining but takes its message as a C string.
+[[noreturn]] void raise_text_from(py::error_already_set &cause, PyObject *text) {
+    py::object error = make_value_error(text);
+    py::object origin = cause.value();
+    py::object trace = cause.trace();
+    if (trace) PyException_SetTraceback(origin.ptr(), trace.ptr());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    // `PyErr_SetObject` may set the context to an exception that Python is handling, so the
+    // context is set after it. Both setters take over a reference.
+    PyException_SetCause(error.ptr(), Py_NewRef(origin.ptr()));
+    PyException_SetContext(error.ptr(), origin.release().ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 py::object validate_pattern(const br::Args &a) {
     py::handle value = a[1];
@@ -53,9 +94,7 @@
         // Only `re.error` becomes a ValueError, chained to the original; any other exception
         // propagates unchanged.
         if (!e.matches(*error)) throw;
-        py::raise_from(e, PyExc_ValueError, (br::str(value) + " is not a valid regex pattern").c_str());
-        // `raise_from` only sets the interpreter's error, so this throw is what unwinds the call.
-        throw py::error_already_set();
+        raise_text_from(e, PyUnicode_FromFormat("%S is not a valid regex pattern", value.ptr()));
     }
     return py::reinterpret_borrow<py::object>(value);
 }
